When `call-analyze` rejects its command line, it does not say why. A misspelled option, an option without its value, `--window-ms 50`, `--offset-ms 12ms`, a missing `--heard`, an unpaired file given to `stats` and an unknown command all end in the same usage text and exit code 2. The user has to compare the command with the usage by eye, and a value that is too small is hard to spot that way. In these cases stderr should first name the argument at fault and what is wrong with it, then show the usage. What is accepted and the exit code must stay the same.

All four commands and `main` answer a command line they do not like with a bare `return Usage()`. `Usage` returns 2, which is right for a script, but it takes no argument, so it cannot know what was wrong. The code that rejects an argument does know, at that moment, whether the name is unknown, the value is missing or the number is out of range. That knowledge is thrown away before anything is printed.

The loss is worst in `TakeCommonOption`. It returns false for three different reasons: there is no further argument, the name is not one of its four, or the name matches but the value is bad. The last reason comes from the way the name test and the value test share one condition, as in `arg == "--window-ms" && ParseDouble(argv[*i + 1], &v) && v >= 100`. A known option with a bad value therefore looks exactly like an unknown option to the caller.

Take `call-analyze pair --sent a.wav --heard b.wav --window-ms 50`. Today the two files are taken, then 50 parses as a number but fails `v >= 100`, so `TakeCommonOption` returns false. `Pair` tries `--skip-ms`, the two plot options and `--json`, matches none of them and returns `Usage()`. Nothing tells the user that 100 is the option's lower limit. With the new code stderr starts with "call-analyze: --window-ms must be at least 100 ms, not 50", then `Usage` runs and the result is still 2.

The central step is to change what the return value of `TakeCommonOption` means. It becomes true whenever the argument is one of the four common options, and a `problem` string carries the reason if the value cannot be used. False then means only that the option is not a common one, so `Pair` can go on to its own options and `Windows` can call it unknown. Both loops check `problem` once per argument and stop at the first one that is set.

I considered keeping the conditions as they are and working out the reason afterwards, in one function that looks at the rejected argument again. That would repeat the list of options and the limits 0 and 100 in a second place, and the two would drift apart as soon as an option is added. Printing directly where the value is read is also possible, but then the helpers would do output as well as parsing. A `std::string* problem` follows the style of the `error` string that this code already passes to `LoadMono`.

Reading a value splits naturally into two helpers. `TakeValue` takes the next argument or reports that the option needs a value, and it serves the file options. `TakeMs` builds on it for the numeric ones: it parses the text with the existing `ParseDouble`, checks an optional lower limit and writes the result only if everything is good. `--skip-ms` passes 0 as its limit and `--window-ms` passes 100, while `--offset-ms` and `--shift-ms` have no limit, which matches the present conditions.

The comparison in `TakeMs` needs some care. `strtod` accepts the text `nan`, and today `--window-ms nan` is rejected because `v >= 100` is false for it. Writing the new check as `v < *least` would let it through, since that comparison is false as well. I therefore write it as `!(v >= *least)`, which rejects exactly the values that the current conditions reject.

The early exit on `*i + 1 >= argc` in `TakeCommonOption` has a side effect that must survive. When `--json` is the last argument, the function returns false straight away and `Pair` picks the flag up in its own branch. Without that early exit, `--json` still matches none of the four common names, so the function still returns false and the flag is still accepted in the last position. A trailing `--sent`, on the other hand, now gives "--sent needs a value".

A number with a unit attached is a likely slip, because the option names end in `-ms`. For `--offset-ms 12ms`, `strtod` stops at the `m`, and `ParseDouble` returns false because `*end` is not the terminating zero. Today that leads to the usage alone. The new message is "--offset-ms needs a number of milliseconds, not '12ms'". I put quotes around the text here so that an empty value is still recognisable in the message.

After the loops, both pair commands reject an empty `sent_path` or `heard_path` in one condition. I split it so that each missing file gets its own message, "pair needs --heard HEARD.wav" for instance. These checks still come after all options have been read, so a bad option is reported before a missing file. If several things are wrong the user sees the first one, which is enough to act on and keeps the output short.

`Stats` mixes two mistakes in `argc < 4 || argc % 2 != 0`. With `stats a.jsonl a.tsv b.jsonl`, `argc` is 5, and the odd count means that the last input has no output file. The new check names it: "stats has no OUT.tsv for b.jsonl". Only an `argc` below 3 gets the general message that the command needs file pairs, and a single file, where `argc` is 3, falls under the odd case. Together the two checks reject the same counts as before: 2, 3 and every odd number.

`Wave` accepts exactly 4 or 6 arguments, and that has to hold as well. I keep its fixed layout instead of giving it an option loop, because a loop would start to accept a repeated `--shift-ms`. Below 4 it asks for the two files. Above 4, `argv[4]` must be `--shift-ms`, `TakeMs` reads the value, and anything from `argv[6]` on is refused by name. `wave in.wav out.dat --shift-ms` has 5 arguments and now reports the missing value.

One ambiguity stays. In `pair --sent --heard b.wav`, the text `--heard` is taken as the sent path, and the complaint is then about `b.wav`, as "pair has no option b.wav". Refusing values that begin with two dashes would give a better message there, but it would also refuse file names that work today. I leave that rule alone, since the purpose is to explain rejections and not to add new ones.

A test should run the program and check stderr and the exit code together. I would cover an unknown option for `pair` and one for `windows`, `--window-ms` at 50 and at `nan`, `--skip-ms -1`, a trailing `--sent`, an odd file count for `stats`, a seventh argument for `wave` and an unknown command. Each should give 2 and name the argument. Two accepted forms deserve a check too: `--json` in the last position, and `--window-ms 100`, which sits exactly on the limit.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int BadOptions(const std::string& problem) {
+  fprintf(stderr, "call-analyze: %s\n", problem.c_str());
+  return Usage();
+}
+
 bool ParseDouble(const char* text, double* out) {
   char* end = nullptr;
   const double v = strtod(text, &end);
@@ -54,24 +60,53 @@
   return static_cast<bool>(out);
 }
 
+// Takes the value after the option argv[*i] and moves *i onto it. Without
+// a value, returns false and says so in *problem.
+bool TakeValue(int argc, char** argv, int* i, std::string* out, std::string* problem) {
+  if (*i + 1 >= argc) {
+    *problem = std::string(argv[*i]) + " needs a value";
+    return false;
+  }
+  *out = argv[++*i];
+  return true;
+}
+
+// TakeValue for a number of milliseconds, at least `least` when that is
+// set. *out changes only when the value is valid.
+bool TakeMs(int argc, char** argv, int* i, std::optional<double> least, double* out, std::string* problem) {
+  const std::string option = argv[*i];
+  std::string text;
+  if (!TakeValue(argc, argv, i, &text, problem)) return false;
+  double v = 0;
+  if (!ParseDouble(text.c_str(), &v)) {
+    *problem = option + " needs a number of milliseconds, not '" + text + "'";
+    return false;
+  }
+  if (least && !(v >= *least)) {  // NaN is refused too
+    char bound[32];
+    snprintf(bound, sizeof(bound), "%g", *least);
+    *problem = option + " must be at least " + bound + " ms, not " + text;
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 // The options both pair commands read: the two files, the sent signal's
-// start offset and the window length. Takes argv[*i] (and its value) and
-// returns true when it is one of them and valid.
+// start offset and the window length. Returns true when argv[*i] is one of
+// them; its value is then taken, or *problem says why it cannot be.
 bool TakeCommonOption(int argc, char** argv, int* i, std::string* sent_path, std::string* heard_path,
-                      callanalyze::PairOptions* options) {
+                      callanalyze::PairOptions* options, std::string* problem) {
   const std::string arg = argv[*i];
-  if (*i + 1 >= argc) return false;
-  double v = 0;
   if (arg == "--sent") {
-    *sent_path = argv[++*i];
+    TakeValue(argc, argv, i, sent_path, problem);
   } else if (arg == "--heard") {
-    *heard_path = argv[++*i];
-  } else if (arg == "--offset-ms" && ParseDouble(argv[*i + 1], &v)) {
-    options->start_offset_ms = v;
-    ++*i;
-  } else if (arg == "--window-ms" && ParseDouble(argv[*i + 1], &v) && v >= 100) {
-    options->window_ms = v;
-    ++*i;
+    TakeValue(argc, argv, i, heard_path, problem);
+  } else if (arg == "--offset-ms") {
+    double v = 0;
+    if (TakeMs(argc, argv, i, std::nullopt, &v, problem)) options->start_offset_ms = v;
+  } else if (arg == "--window-ms") {
+    TakeMs(argc, argv, i, 100.0, &options->window_ms, problem);
   } else {
     return false;
   }
@@ -79,29 +114,28 @@
 }
 
 int Pair(int argc, char** argv) {
-  std::string sent_path, heard_path, plot_sent, plot_heard;
+  std::string sent_path, heard_path, plot_sent, plot_heard, problem;
   callanalyze::PairOptions options;
   bool json = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has = i + 1 < argc;
-    double v = 0;
-    if (TakeCommonOption(argc, argv, &i, &sent_path, &heard_path, &options)) {
-      continue;
-    } else if (arg == "--skip-ms" && has && ParseDouble(argv[i + 1], &v) && v >= 0) {
-      options.skip_ms = v;
-      ++i;
-    } else if (arg == "--plot-sent" && has) {
-      plot_sent = argv[++i];
-    } else if (arg == "--plot-heard" && has) {
-      plot_heard = argv[++i];
+    if (TakeCommonOption(argc, argv, &i, &sent_path, &heard_path, &options, &problem)) {
+      // Taken, or `problem` is set.
+    } else if (arg == "--skip-ms") {
+      TakeMs(argc, argv, &i, 0.0, &options.skip_ms, &problem);
+    } else if (arg == "--plot-sent") {
+      TakeValue(argc, argv, &i, &plot_sent, &problem);
+    } else if (arg == "--plot-heard") {
+      TakeValue(argc, argv, &i, &plot_heard, &problem);
     } else if (arg == "--json") {
       json = true;
     } else {
-      return Usage();
-    }
-  }
-  if (sent_path.empty() || heard_path.empty()) return Usage();
+      problem = "pair has no option " + arg;
+    }
+    if (!problem.empty()) return BadOptions(problem);
+  }
+  if (sent_path.empty()) return BadOptions("pair needs --sent SENT.wav");
+  if (heard_path.empty()) return BadOptions("pair needs --heard HEARD.wav");
   std::vector<int16_t> sent, heard;
   std::string error;
   constexpr double kBlockMs = 10.0;
@@ -153,12 +187,16 @@
 // whether a poor whole-call figure comes from damaged audio or from a delay
 // that moved during the call.
 int Windows(int argc, char** argv) {
-  std::string sent_path, heard_path;
+  std::string sent_path, heard_path, problem;
   callanalyze::PairOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (!TakeCommonOption(argc, argv, &i, &sent_path, &heard_path, &options)) return Usage();
-  }
-  if (sent_path.empty() || heard_path.empty()) return Usage();
+    if (!TakeCommonOption(argc, argv, &i, &sent_path, &heard_path, &options, &problem)) {
+      problem = std::string("windows has no option ") + argv[i];
+    }
+    if (!problem.empty()) return BadOptions(problem);
+  }
+  if (sent_path.empty()) return BadOptions("windows needs --sent SENT.wav");
+  if (heard_path.empty()) return BadOptions("windows needs --heard HEARD.wav");
   std::vector<int16_t> sent, heard;
   std::string error;
   if (!callanalyze::LoadMono(sent_path, kRate, &sent, &error) ||
@@ -175,7 +213,8 @@
 }
 
 int Stats(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) return Usage();
+  if (argc < 3) return BadOptions("stats needs pairs of CALL.jsonl OUT.tsv");
+  if (argc % 2 != 0) return BadOptions(std::string("stats has no OUT.tsv for ") + argv[argc - 1]);
   for (int i = 2; i + 1 < argc; i += 2) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
@@ -192,9 +231,15 @@
 }
 
 int Wave(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
+  if (argc < 4) return BadOptions("wave needs IN.wav and OUT.dat");
   double shift = 0;
-  if (argc == 6 && (std::string(argv[4]) != "--shift-ms" || !ParseDouble(argv[5], &shift))) return Usage();
+  if (argc > 4) {
+    int i = 4;
+    std::string problem;
+    if (std::string(argv[i]) != "--shift-ms") return BadOptions(std::string("wave has no option ") + argv[i]);
+    if (!TakeMs(argc, argv, &i, std::nullopt, &shift, &problem)) return BadOptions(problem);
+    if (argc > 6) return BadOptions(std::string("wave does not expect ") + argv[6]);
+  }
   std::vector<int16_t> pcm;
   std::string error;
   if (!callanalyze::LoadMono(argv[2], kRate, &pcm, &error)) {
@@ -217,5 +262,5 @@
   if (command == "windows") return Windows(argc, argv);
   if (command == "stats") return Stats(argc, argv);
   if (command == "wave") return Wave(argc, argv);
-  return Usage();
-}
+  return BadOptions("unknown command " + command);
+}
